FinishResult counts the valid pixels whose coordinate lies beyond the projector by more than noise, but it leaves their reliability untouched. A pixel can therefore claim full certainty for a position that the projector never lit. Anyone who filters points by reliability keeps such points.

Reliability should fall the further a coordinate lies beyond those noise limits, and reach 0 where noise cannot explain the distance. Pixels within the limits keep their value. So do measurements whose orders repeat, because there a whole turn is unknown anyway. The count, phases, coordinates and mask must stay as they are.

FinishResult turns each row's phase into projector coordinates with LocateRow and then lets CountOutsideInRow count the coordinates below -slack or above end. That count goes into state.beyond and has no further effect on the row. The only thing that happens to the reliability is that it is cleared wherever the mask is 0. A valid pixel with an impossible coordinate therefore keeps whatever rating it had before.

That rating expresses how likely the order is to be right. If the coordinate lies clearly before the first projector pixel or past the last one, the projector cannot have lit the pixel from there, so the order is almost certainly wrong. The code has this evidence in hand and does not pass it on to the one image that callers would use to discard bad points.

Take a period of 20 and a length of 320. Slack(20) is 1.6 and FinishResult doubles it, so coordinates from -3.2 to 323.2 count as possible. A pixel that really belongs at 310 but has an order one too high lands at 330. Today it adds one to state.beyond, and a reliability of 200 stays 200. With the new lines it lies 6.8 pixels past the limit, keeps about 0.32 of its rating and ends at 64. At 340 the distance is 16.8 pixels and the rating becomes 0, whereas a pixel at -2 is within the limits and keeps its 200.

I prefer a gradual fall to a hard cut at the limit. A coordinate just past end may still be a right order with unusually large noise, and a cut would send two neighbours on either side of the limit to opposite ratings. The fall is linear and starts at the same limits that the count uses, so the rating is continuous there. It ends half a period further out. Noise moves a position by a small share of a period, while a wrong order moves it by whole periods, so half a period beyond a slack that is already doubled is more than noise explains. For the period of 20 that makes 10 pixels.

Clearing the mask for these pixels would be the stronger alternative, but it would change which pixels are valid, and result.valid is already counted by then. It would also hide the symptom that state.beyond exists to report. A wrong length in the description, for example, shows up as many pixels beyond the projector, and the user should still see those pixels. Lowering the reliability leaves that choice to the caller.

Repeating patterns need an exception. When result.repeat is above 0, orders are known modulo that number only, so an area may lie a whole turn off although its orders are right in every other respect. MarkTrusted probably makes the same distinction when it limits positions, and it makes sense to agree with it. In that case the fade width is 0, which means that the reliability stays as it is, while the count goes on as before.

The count and the fade must use the same limits, so I put them in a small struct, Reach, together with the fade width, and build it in one function, ReachOf. CountOutsideInRow then takes a Reach instead of two floats, and its comparison stays the same. The comment about the doubled slack moves to ReachOf along with the calculation it explains.

Invalid pixels need care, because their coordinate is NaN and converting NaN to an int is undefined behaviour. In FadeOutside the share is computed with std::max(0.0f, ...), which returns its first argument when the second is NaN, so the share becomes 0 and the conversion is safe. The mask has already cleared the reliability of these pixels, so 0 is also the value they should have. Within the limits the share is clamped to exactly 1, and adding 0.5 before the truncation returns the original byte.

The cost stays small. The per-row count is needed anyway, and the fade runs only for rows where that count is above 0, so a clean measurement does one extra comparison per row. FadeOutside is a branch-free loop marked MEASURE_WIDE like the other row kernels, and it writes only the reliability of its own row, so the parallel rows remain independent. It reads result.coordinate, which CountFrom does not touch, so the re-counting of the phase does not affect it.

A test should set period 20 and length 320 without a repeat, and pin down that a rating of 200 stays 200 at -2, becomes 100 at 328.2 and becomes 0 at 340. It should also check that a NaN pixel with mask 0 ends at 0, that state.beyond is the same as before, and that with a repeat the pixel at 340 keeps its 200. What remains to be checked is whether anything that runs after FinishResult summarises the reliability, since its figures would drop slightly for measurements with pixels beyond the projector.

@@ -5,7 +5,8 @@
  * reliability. Row work goes through ForRows in parallel, and the per-row kernels marked
  * MEASURE_WIDE are branch-free loops over plain pointers. FinishResult comes last: it expects
  * state.result to hold the phase above the origin, a mask and a reliability for every pixel, and
- * it rewrites phase and reliability in place.
+ * it rewrites phase and reliability in place. Reliability is lowered where a coordinate lies beyond
+ * the projector by more than noise, unless the orders repeat.
  */
 #include "measure/absolute/finishrows.h"
 
@@ -107,10 +108,33 @@
     doubt.doubtful += doubtful;
 }
 
-MEASURE_WIDE int CountOutsideInRow(const float* values, float least, float most, int width) {
+// Where coordinates can lie, in pixels of the projector.
+struct Reach {
+    float least, most;  // with what noise adds
+    float fade;         // how far beyond these the reliability reaches 0; 0: it stays as it is
+};
+
+MEASURE_WIDE int CountOutsideInRow(const float* values, const Reach& reach, int width) {
+    const Reach r = reach;
     int count = 0;
-    for (int x = 0; x < width; ++x) count += (values[x] < least) | (values[x] > most);  // false for NaN
+    for (int x = 0; x < width; ++x) count += (values[x] < r.least) | (values[x] > r.most);  // false for NaN
     return count;
+}
+
+// The projector lights nothing from beyond its pixels, so an order that leads there is hardly right. Needs a fade
+// above 0.
+MEASURE_WIDE void FadeOutside(const float* __restrict coordinate, const Reach& reach,
+                              std::uint8_t* __restrict reliability, int width) {
+    const Reach r = reach;
+    const float perPixel = 1 / r.fade;
+    for (int x = 0; x < width; ++x) {
+        // Negative between the limits, where share is therefore capped at 1 and the byte stays.
+        const float beyond = std::max(r.least - coordinate[x], coordinate[x] - r.most);
+        // With 0 as its first argument std::max gives 0 for NaN, which must not reach the cast.
+        const float share = std::min(std::max(0.0f, 1 - beyond * perPixel), 1.0f);
+        const float rating = static_cast<float>(reliability[x]) * share;
+        reliability[x] = static_cast<std::uint8_t>(static_cast<int>(rating + 0.5f));
+    }
 }
 
 // From absolute phases to positions, in pixels of the projector.
@@ -168,6 +192,18 @@
         const int isLast = (position < -slack) & (position + turn <= end);
         order[x] = static_cast<short>(order[x] + isLast * count);
     }
+}
+
+Reach ReachOf(const DecodeState& state) {
+    // Noise moves a position by a small share of a period, a wrong order by whole ones.
+    constexpr double kPeriodsOfFade = 0.5;
+    const AbsolutePhase& result = state.result;
+    // Unlike OpenRing, the limits are in projector pixels here and the slack is doubled: period 20
+    // allows 3.2 pixels before 0 and past the length.
+    const float slack = 2 * Slack(result.period), end = static_cast<float>(state.axis.length) + slack;
+    // With a repeat an area may be a whole turn off and its orders right but for that.
+    const float fade = result.repeat > 0 ? 0.0f : static_cast<float>(kPeriodsOfFade * result.period);
+    return {-slack, end, fade};
 }
 
 }  // namespace
@@ -279,9 +315,7 @@
     result.valid = cv::countNonZero(result.mask);
     result.coordinate = state.spares.Take<float>(result.mask.size());
     const auto direction = static_cast<float>(result.direction), offset = static_cast<float>(result.offset);
-    // Unlike OpenRing, slack and end are in projector pixels here and the slack is doubled: period
-    // 20 allows 3.2 pixels before 0 and past the length.
-    const float slack = 2 * Slack(result.period), end = static_cast<float>(state.axis.length) + slack;
+    const Reach reach = ReachOf(state);
     const auto perRadian = static_cast<float>(result.period / (2 * CV_PI));
     std::atomic<int> beyond{0};
     ForRows(result.mask, [&](int y) {
@@ -289,15 +323,17 @@
         // Coordinates must be taken before CountFrom rewrites the phase, because they come from
         // the phase above the origin.
         LocateRow(result.phase[y], perRadian, result.coordinate[y], width);
-        // beyond is atomic because rows run in parallel; it counts coordinates outside [-slack,
-        // end].
-        beyond += CountOutsideInRow(result.coordinate[y], -slack, end, width);
+        // beyond is atomic because rows run in parallel; it counts coordinates out of reach.
+        const int outside = CountOutsideInRow(result.coordinate[y], reach, width);
+        beyond += outside;
         // Skipped where the change would leave the phase as it is.
         if (offset != 0 || direction < 0) CountFrom(offset, direction, result.phase[y], width);
         const std::uint8_t* const mask = result.mask[y];
         std::uint8_t* const reliability = result.reliability[y];
         // Reliability is cleared wherever the mask is 0.
         for (int x = 0; x < width; ++x) reliability[x] &= mask[x];
+        // Most rows have no coordinate out of reach and need no second pass.
+        if (outside > 0 && reach.fade > 0) FadeOutside(result.coordinate[y], reach, reliability, width);
     });
     state.beyond = beyond;
     result.jumps.where = state.spares.Take<std::uint8_t>(result.mask.size());
